In FWPACK_BoardShares, the two messages about a bad flash range each spell out the same start and end format, with repeated casts and separately computed end addresses. Ranges should be written in one consistent way, so the messages cannot drift apart, while their text stays exactly as it is today.

The two range messages in FWPACK_BoardShares, one for PLAN_BOOT_LOADER and one shared by PLAN_OUTSIDE and PLAN_PAST_CHIP, print four ranges in total. Each is written as a pair of `0x%llx` conversions, and each needs an exclusive end address. The image's end and the target partition's end are locals set up before the switch, while the boot loader partition's end is summed inside the argument list. As a result, the reader has to match long argument lists against long format strings, and a change to how a range looks has to be made four times.

I want a small file-local function, RangeText, that takes a start and a size and returns the text. The messages then use `%s` for a range, and the end is computed in one place. Sharing only the format through a macro would remove the repeated conversions but leave the casts and the sums at each call. Merging the two cases into one message is no option either, because their wording differs and only one of them gives the size in bytes. The image's range appears in both messages, so I build it once before the switch. That also happens for images that fit, but it is one short string per share.

The width of the sum needs care. FlashOffset and FileLength are 32-bit, so adding them before widening would wrap. Since RangeText takes uint64_t parameters, both values are widened at the call and the sum is 64-bit. For an offset of 0xFFFF0000 and a length of 0x20000, the present lines give `0xffff0000..0x100010000`, and RangeText gives the same. The comment about this moves to the function, where the sum now is. The strings returned by RangeText are temporaries, but they live until the FWPACK_Format call has finished, so passing their c_str() is safe.

The build command prints the `why` text, so it must not change by a character. For a partition at 0x100000 with a size of 0x200000, both versions write `0x100000..0x300000` after the partition's name. A test should pin the complete text of both range messages, and include one image whose end passes 4 GiB. The default message, which compares a length with a size, contains no range and stays as it is.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// "0x<start>..0x<end>" with an exclusive end. The parameters are 64-bit, so a 32-bit offset and
+// length may pass 4 GiB together: 0xFFFF0000 + 0x20000 gives 0x100010000 instead of wrapping.
+static std::string RangeText(uint64_t ullStart, uint64_t ullSize)
+{
+    return FWPACK_Format("0x%llx..0x%llx", (unsigned long long)ullStart, (unsigned long long)(ullStart + ullSize));
+}
+
 // Shares come in the order of g_astPlanTargets. An empty result can also mean an unknown profile,
 // so check the key with FWPACK_KnownProfile first.
 std::vector<FWPACK_SHARE_S> FWPACK_BoardShares(uint32_t ulProfile, const FILE_STRUCT_S *pstTable, uint32_t ulCount)
@@ -81,26 +88,19 @@
         st.ullSize = PLAN_LayoutSize(pstLayout, stTarget.ulLayout);
         PLAN_FIT_E enFit = PLAN_LayoutFits(pstProfile, pstLayout, stTarget, stEntry.FileLength, stEntry.FlashOffset);
         st.bFits = (enFit == PLAN_FITS);
-        // Summed in 64 bits, as offset and length are 32-bit and may pass 4 GiB together:
-        // 0xFFFF0000 + 0x20000 gives 0x100010000 instead of wrapping. The end is exclusive.
-        unsigned long long ullStart = stEntry.FlashOffset;
-        unsigned long long ullEnd = ullStart + stEntry.FileLength;
-        unsigned long long ullPartEnd = stPart.ullOffset + stPart.ullSize;
+        const std::string range = RangeText(stEntry.FlashOffset, stEntry.FileLength);
         const PART_LAYOUT_S &stBoot = pstLayout[LAYOUT_UBOOT];
         switch (enFit) {
         case PLAN_FITS:
             break;
         case PLAN_BOOT_LOADER:
-            st.why = FWPACK_Format("flash range 0x%llx..0x%llx reaches into the boot loader's partition \"%s\" "
-                                   "0x%llx..0x%llx",
-                                   ullStart, ullEnd, stBoot.szName, (unsigned long long)stBoot.ullOffset,
-                                   (unsigned long long)(stBoot.ullOffset + stBoot.ullSize));
+            st.why = FWPACK_Format("flash range %s reaches into the boot loader's partition \"%s\" %s", range.c_str(),
+                                   stBoot.szName, RangeText(stBoot.ullOffset, stBoot.ullSize).c_str());
             break;
         case PLAN_OUTSIDE:
         case PLAN_PAST_CHIP:
-            st.why = FWPACK_Format("flash range 0x%llx..0x%llx leaves partition \"%s\" 0x%llx..0x%llx "
-                                   "(%llu bytes)",
-                                   ullStart, ullEnd, stPart.szName, (unsigned long long)stPart.ullOffset, ullPartEnd,
+            st.why = FWPACK_Format("flash range %s leaves partition \"%s\" %s (%llu bytes)", range.c_str(),
+                                   stPart.szName, RangeText(stPart.ullOffset, stPart.ullSize).c_str(),
                                    (unsigned long long)st.ullSize);
             break;
         default:
